The fast scan tests never ask for the recurrence point counts of each diagonal, so a fast scan that miscounts them still passes. Tests should request these counts and require every scan method to match the all-pairs scan, for each plot mode and several Theiler windows.

`ScanCase::params` fills `engine::Params` only as far as `threads`, so `profile` keeps its default of false. `lagCounts` therefore stays empty in each `mox` that `expectSameScan` builds. The comparison in the loop goes through `reference::resultOf` and `reference::firstDifference`, and `reference::Result` has no field for these counts. Even a case that asked for the profile would not have it checked.

I add a `profile` field to `ScanCase`, off by default, and pass it as the next member of `engine::Params`. Existing cases then request exactly what they request today. The comparison belongs in `expectSameScan`, because that function already holds the all-pairs object and runs the methods and thread counts. Extending `reference::Result` would be the other route, but that type is shared support code, and a direct comparison of the public `lagCounts` vectors is enough here.

Two empty vectors compare equal, so equality alone could pass without testing anything. I therefore also check that `fast.lagCounts` is empty exactly when the case does not ask for the profile. The new test uses 400 values with `m` 2 and `t` 1, which gives 399 vectors, and runs MOX, CMOX and JMOX with windows 0, 1 and 70. CMOX matters because its plot is generally not symmetric, so a lag with the wrong sign shows up. Window 70 leaves out a band of diagonals more than one 64-bit word wide. The threaded methods stay on, since the counts of several workers probably have to be added together.

For example, lag 2 belongs in slot 2 + 399 - 1 = 400 and lag -2 in slot 396. Suppose the fast scan swapped those two slots in a CMOX plot where their counts differ. Under the present lines both `lagCounts` are empty and nothing looks at them, so the case passes. Under the new lines the vectors differ at slots 396 and 400, and the case fails under the name of the method that made the mistake.

@@ -21,10 +21,11 @@
     mox::Series x, y;
     int columns = 1, m = 1, t = 1, w = 1, mode = MOX, norm = EUCLIDEAN, store = 1;
     float e = 1.0f;
+    bool profile = false;  // count the recurrence points of each diagonal too
 
     engine::Params params(engine::ScanMethod method, int threads) const {
         return engine::Params{static_cast<engine::Mode>(mode), static_cast<engine::Norm>(norm), m, t, e, false, w,
-                              columns, store != 0, false, method, threads};
+                              columns, store != 0, false, method, threads, profile};
     }
 
     std::string describe() const {
@@ -68,6 +69,8 @@
         const mox fast(s.x, s.y, s.params(m.method, m.threads), 1, warnings);
         EXPECT_EQ(warnings.texts, warned);
         EXPECT_EQ(reference::firstDifference(reference::resultOf(fast), reference::resultOf(plain)), "");
+        EXPECT_EQ(fast.lagCounts.empty(), !s.profile);
+        EXPECT_EQ(fast.lagCounts, plain.lagCounts);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -259,6 +262,25 @@
 
 TEST(FastScan, LongSeriesAcrossManyWordsOfRows) { expectSameScanInEveryMode(3, 1500, 3, 0.2f, {0, 1, 70}); }
 
+// The recurrence points of each diagonal, counted on request: on both sides of the main
+// diagonal, and with a Theiler window wider than a word of rows.
+TEST(FastScan, CountsThePointsOfEachDiagonal) {
+    std::mt19937 rng(17);
+    ScanCase s;
+    s.x = randomSeries(rng, 400, 0);
+    s.y = randomSeries(rng, 400, 0);
+    s.m = 2;
+    s.e = 0.3f;
+    s.profile = true;
+    for (int mode : {MOX, CMOX, JMOX}) {
+        for (int w : {0, 1, 70}) {
+            s.mode = mode;
+            s.w = w;
+            expectSameScan(s);
+        }
+    }
+}
+
 // A few thousand vectors: many words of rows per column, long runs and gaps.
 TEST(FastScan, ThousandsOfVectorsGiveTheSamePlot) {
     std::mt19937 rng(11);
